The dBASE fuzz target reads records only as whole rows of values. The driver also has calls that hand out a single field as UTF-8 text, an ISO date or a plain number, and one that updates some fields of a record and leaves the rest. Malformed tables never reach those calls here, although they decode and encode the same untrusted bytes. Let bit 3 of the options byte turn them on for an input: the reads whenever the table opens, the partial update only when the input also asks for writing. Inputs with bit 3 clear must behave as before.

The loop in readEverything calls isDeleted and readRecord for each record, so field contents are reached through the path that produces a QVariant per field. DbfDriver also declares utf8Text, isoDate and numberValue, which its header describes as shortcuts for callers that want UTF-8 text and plain numbers. They give the same values as value() by a separate route, so a bounds mistake in one of them could survive any amount of fuzzing with this target. The same holds for updateFields, which writes only the flagged fields, while this target's write step is described as appending a copy of the first record.

I put the new work behind bit 3 of the options byte, because the layout comment assigns bits 0 to 2 and gives bit 3 no meaning. Running the extra calls for every input would be simpler, but it would slow down every execution and change what existing inputs do. With the bit, an input that leaves it clear makes the same driver calls as today. A saved input that happens to have bit 3 set will now do more work, which is the purpose of the option.

For reading, I add a helper that takes one record and calls the three shortcuts on each field, and readEverything calls it right after readRecord. Keeping it inside that loop means the existing record limit covers it too, and I need no second copy of that limit. The helper tries every field with every shortcut regardless of its type, because the header promises that an unsuitable field simply gets false or 0. That refusal is itself behaviour worth fuzzing.

The results have to be used, or a bad pointer could go unnoticed. utf8Text returns a pointer into either the record or the supplied buffer, plus a length, so I read each byte of that span through a volatile variable. For isoDate the array has exactly 10 bytes, matching the documented out[0..9], so an address sanitizer can catch a write past it. I do not compare the results with value(). The header says they agree, but such a comparison tests correctness rather than memory safety and would need its own care over blanks and invalid text.

For writing, I read record 0 and call updateFields twice, first with the even-numbered fields flagged and then with the odd-numbered ones. One call with every flag set would be close to updateRecord and would miss the point of a partial update. One call per field would multiply the writes on a table with many columns. Each of the two calls has its own catch for EDBEngineError, so a value that the driver refuses in one half does not prevent the other half from being tried.

The partial update runs after the existing try block and before the final read. An exception in the append or delete steps therefore does not skip it, and the final readEverything sees its result. The helper returns early if the table still has no record, for example because the append failed on an empty table. If the append did succeed on an empty table, record 0 is also the last record and has just been marked deleted, so the update hits a deleted record. A table with one column gets a second call with no flag set. Both should be harmless to the driver and are cheap to exercise.

Take a table with three fields and at least one record. With an options byte of 0x0C, today's code ignores the 0x08 part and behaves exactly as for 0x04. Afterwards, each record read also goes through the three shortcuts for fields 0, 1 and 2, and updateFields is called on record 0 with the flags true, false, true and then false, true, false. With 0x08 alone, the shortcuts run but nothing is written, because write is false.

The layout comment has to describe the new bit, since it is the only guide for building seed inputs. I also include the standard headers for std::string and std::vector, which the helpers use directly. A useful seed set would have text, date and numeric columns, once with 0x08 and once with 0x0C, plus an empty table with 0x0C to cover the deleted record 0.

@@ -1,8 +1,10 @@
 // Fuzzes the dBASE driver: the input becomes a table file and a memo file beside it, which
 // are opened and read value by value; some inputs also go through a write.
 // Layout: byte 0 = options (bit 0: memo is .FPT instead of .DBT; bit 1: UTF-8 override;
-// bit 2: open for writing and append a copy of the first record), bytes 1-4 = length of
-// the .DBF part (little-endian), then the .DBF bytes, then the memo bytes.
+// bit 2: open for writing and append a copy of the first record; bit 3: also use the calls
+// for single fields: the text, date and number shortcuts and, with bit 2, updateFields()),
+// bytes 1-4 = length of the .DBF part (little-endian), then the .DBF bytes, then the memo
+// bytes.
 #include "db/EDBEngineError.h"
 #include "db/dbase/DbfDriver.h"
 
@@ -11,6 +13,8 @@
 #include <QTemporaryDir>
 
 #include <cstdint>
+#include <string>
+#include <vector>
 
 using namespace qb;
 
@@ -23,13 +27,55 @@
         f.write(data, len);
 }
 
-void readEverything(const DbfDriver& d)
+// One record through the shortcuts that bypass QVariant. The text handed out is read to its
+// end, so that a span outside the record or the buffer is noticed.
+void readShortcuts(const DbfDriver& d, qint64 r)
+{
+    volatile char sink = 0;
+    std::string buffer;
+    for (int f = 0; f < int(d.fieldDefs().size()); ++f) {
+        const char* text = nullptr;
+        qsizetype len = 0;
+        if (d.utf8Text(r, f, buffer, &text, &len)) {
+            for (qsizetype i = 0; i < len; ++i)
+                sink = text[i];
+        }
+        char date[10]; // exactly what isoDate() fills
+        d.isoDate(r, f, date);
+        int asInt = 0;
+        double asReal = 0;
+        d.numberValue(r, f, &asInt, &asReal);
+    }
+    Q_UNUSED(sink);
+}
+
+// Writes the first record's own values back: the even fields alone, then the odd ones.
+void updateByHalves(DbfDriver& d)
+{
+    if (d.physicalCount() < 1)
+        return;
+    RecordValues rec;
+    d.readRecord(0, rec);
+    for (size_t half = 0; half < 2; ++half) {
+        std::vector<bool> changed(size_t(rec.size()), false);
+        for (size_t f = half; f < changed.size(); f += 2)
+            changed[f] = true;
+        try {
+            d.updateFields(0, rec, changed);
+        } catch (const EDBEngineError&) {
+        }
+    }
+}
+
+void readEverything(const DbfDriver& d, bool byField)
 {
     RecordValues rec;
     const qint64 n = std::min<qint64>(d.physicalCount(), 5000);
     for (qint64 r = 0; r < n; ++r) {
         d.isDeleted(r);
         d.readRecord(r, rec);
+        if (byField)
+            readShortcuts(d, r);
     }
     d.value(-1, 0);
     d.value(d.physicalCount(), 0);
@@ -67,7 +113,8 @@
     } catch (const EDBEngineError&) {
         return 0;
     }
-    readEverything(d);
+    const bool byField = options & 8;
+    readEverything(d, byField);
     if (write && d.isWritable()) {
         try {
             RecordValues rec;
@@ -79,7 +126,9 @@
             d.deleteRecord(d.physicalCount() - 1);
         } catch (const EDBEngineError&) {
         }
-        readEverything(d);
+        if (byField)
+            updateByHalves(d);
+        readEverything(d, byField);
     }
     return 0;
 }
